The expected message sequences for reading the instrument state are hard to check against the transfer. The real pattern is one pause followed by several queries without a required pause, but settings_reads spells it out in three ways: single entries, loops, and a flag that marks the first access query. layout_reads also carries a switch for a read without the capacity query, and a caller-supplied first pause, which the full-read test does not need. Please make the pattern readable at a glance and drop the unused option. The expected texts, their order and the compared pauses must stay the same.

The expected sequences are lists of Expected entries, each with a text and the pause the program makes before it. The add function appends one such entry, and leaving out its pause argument means that only the order is claimed. That is a good primitive, but the sequences built from it have a larger structure that the code does not name: the program waits once and then sends a handful of queries back to back.

In settings_reads that structure appears in three forms. CALC:LIM:STAT? is added with 50, and CALC:LIM:REL? and calc:lim:faul? follow as separate calls without a pause. HCOP:ITEM:TEMP:STAT? is added with 50, and the rest of its group comes from a range-for over string literals. The access queries use a bool named first, which picks 50 for the first word and 0 for the others. A reader has to work out each time that these three forms mean the same thing.

The cost shows when the transfer changes. If a pause moves from one query to its neighbour, whoever updates the test has to see where a group begins, and in the loop forms without the flag the head of the group stands outside the loop that holds its members. It is easy to attach a query to the wrong group, and the resulting failure names only a message and a gap.

I therefore want one helper next to add that takes a pause and a list of texts. It gives the pause to the first text and 0 to each later one, and I call it add_run. It is built on add, so there is still a single place where an Expected entry is made, and the meaning of a zero pause stays where add's comment already explains it.

The pause comes before the texts in the parameter list. With the texts last, a braced list can run over two lines without hiding the number behind it, and the number reads as what happens first, which is also the order in time. The texts are a QStringList, because the layout part builds its texts by appending the block number, while the settings part uses plain literals. A list of const char * would serve only the second case.

An alternative is a single table of text and pause pairs covering all the settings. I decide against it because first_pause comes from the caller and the temperature coefficients are numbered in a loop, so the table would need exceptions at once. It would also repeat the zeros that the grouping is meant to make unnecessary. Queries that stand alone with their own 50 ms, such as CALC:LIM:COUN? and SENS:ENV:REP:DATA?, stay as plain add calls, because a run of one would say nothing more.

The groups have to follow the pauses and not the subject of the queries. SENS:ENV:STAT? belongs to the envelope, but it is expected without a pause right after CALC:LIM:REP?, so these two form one run. Giving SENS:ENV:STAT? a run of its own with 50 would demand a wait that the present expectation does not demand, and the test could then fail against a correct program.

Take the access queries as an example. Today the loop starts with first set to true, so "acc:meas?" is stored with 50, then the flag is cleared and "acc:expr?" is stored with 0, as is every later one down to "acc:manr?". In the new form the loop only collects the finished texts, and add_run stores "acc:meas?" with 50 and the others with 0. The entries are identical, and the flag is gone.

The layout part has a different kind of surplus. layout_reads takes new_generation and first_pause, and the full-read test passes true and 0. With those values pause starts at 0, goes to "DAT:SIZE?", and is then set to 50 for block 0. The false branch, where block 0 would take the caller's pause itself, serves no sequence that is compared, yet it needs a mutable variable and a three-line comment. I remove both parameters and write the 50 directly where block 0 is added.

The entries for a full read stay the same here as well. "DAT:SIZE?" keeps the pause 0 that it gets from the argument now, "DAT:SIZE? 0" keeps 50, and "DAT:SIZE? 1" keeps 10. Within each block the filter queries become a run with 10: "DAT:FILT? 0" carries 10, and the XVAL, YTIM and DELT queries carry 0, as before. Each block still contributes six messages, so the count of 226 in the slot comment holds. Only the words about the capacity query being present have to go, because it is now always there.

The comparison loop in expect_sequence has a smaller repetition of the same sort. It indexes expected through static_cast<qsizetype>(i) twice, once for the pause and once for the text in the failure message. Binding the entry to a const reference once makes the condition short enough to read beside the comment on the 48 ms threshold. The loop still starts at index 1 and still subtracts 2, so a gap of 47 ms before CALC:LIM:STAT? fails and one of 48 ms passes, exactly as now. For an entry with pause 0 the bound is -2, which any gap meets.

One text needs care. "sens:aver:coun? " ends in a blank, and the comment that protects it speaks of the first query. Once SENSE:AVER:TCON? heads the same run, that wording would point at the wrong element, so the comment has to name the query itself. The blank must survive the move, because ASSERT_EQ compares whole strings and would otherwise reject the list.

Passing a braced list of literals to a const QStringList & is safe even with exactly two elements, as for CALC:LIM:LOW? and CALC:LIM:UPP?. The initializer-list constructor is considered first, so the two pointers are not taken for an iterator pair. The literals already convert to QString implicitly when they are passed to add, so the helper asks for no new conversion, and no further include is needed.

No new test case is called for, since these functions are themselves the expectation. The existing comparison of the full read pins the result: a query lost or swapped while regrouping makes the text lists differ, and a pause put on the wrong query either fails as a missing gap or weakens one entry. The second kind of slip would pass silently, so I check each run against the present pauses by hand, especially where one run ends and the next begins.

@@ -48,9 +48,10 @@
         ASSERT_EQ(got, want);
         // Starts at the second message, since a gap needs a predecessor; the pause given for the
         // first one is not compared. An expected 50 ms passes from 48 ms on.
-        for (std::size_t i = 1; i < log.size(); ++i)
-            EXPECT_GE(log[i].ms - log[i - 1].ms, expected[static_cast<qsizetype>(i)].pause_ms - 2)
-                << "before " << expected[static_cast<qsizetype>(i)].text.toStdString();
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            const Expected &e = expected[static_cast<qsizetype>(i)];
+            EXPECT_GE(log[i].ms - log[i - 1].ms, e.pause_ms - 2) << "before " << e.text.toStdString();
+        }
     }
 };
 
@@ -60,28 +61,30 @@
     l.append({text, pause_ms});
 }
 
+// Queries sent back to back: the program pauses before the first one, and the others claim only
+// their order.
+void add_run(QList<Expected> &l, int pause_ms, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        add(l, text, pause_ms);
+        pause_ms = 0;
+    }
+}
+
 // The layout part of a full read: capacity, 32 blocks, 33 slot labels.
-void layout_reads(QList<Expected> &l, bool new_generation, int first_pause)
-{
-    // The caller's first pause belongs to whichever command opens the sequence. With the capacity
-    // query it goes there and block 0 waits 50 ms; without it block 0 takes the caller's pause
-    // itself.
-    int pause = first_pause;
-    if (new_generation) {
-        add(l, "DAT:SIZE?", pause);
-        pause = 50;
-    }
+void layout_reads(QList<Expected> &l)
+{
+    // The capacity query opens the sequence, and block 0 waits longer after it than the other
+    // blocks wait after their predecessors.
+    add(l, "DAT:SIZE?");
     for (int b = 0; b < 32; ++b) {
         const QString n = QString::number(b);
-        add(l, "DAT:SIZE? " + n, b == 0 ? pause : 10);
+        add(l, "DAT:SIZE? " + n, b == 0 ? 50 : 10);
         add(l, "DAT:STATE:NAME? " + n, 10);
-        add(l, "DAT:FILT? " + n, 10);
-        add(l, "DAT:FILT:XVAL? " + n);
-        add(l, "DAT:FILT:YTIM? " + n);
-        add(l, "DAT:FILT:DELT? " + n);
+        add_run(l, 10, {"DAT:FILT? " + n, "DAT:FILT:XVAL? " + n, "DAT:FILT:YTIM? " + n, "DAT:FILT:DELT? " + n});
     }
-    // Slots run from 0 to 32 inclusive, one more than the blocks. With the capacity query a layout
-    // read is thus 1 + 32 * 6 + 33 = 226 messages.
+    // Slots run from 0 to 32 inclusive, one more than the blocks. A layout read is thus
+    // 1 + 32 * 6 + 33 = 226 messages.
     for (int s = 0; s <= 32; ++s)
         add(l, "mem:stat:name? " + QString::number(s), 10);
 }
@@ -92,48 +95,33 @@
 {
     add(l, "DAT:SEL:BLOCK?", first_pause);
     add(l, "DAT:STAT?", 50);
-    add(l, "CALC:LIM:STAT?", 50);
-    add(l, "CALC:LIM:REL?");
-    add(l, "calc:lim:faul?");
+    add_run(l, 50, {"CALC:LIM:STAT?", "CALC:LIM:REL?", "calc:lim:faul?"});
     add(l, "CALC:LIM:COUN?", 50);
-    add(l, "CALC:LIM:LOW?", 50);
-    add(l, "CALC:LIM:UPP?");
-    add(l, "CALC:LIM:REP?", 50);
-    add(l, "SENS:ENV:STAT?");
+    add_run(l, 50, {"CALC:LIM:LOW?", "CALC:LIM:UPP?"});
+    add_run(l, 50, {"CALC:LIM:REP?", "SENS:ENV:STAT?"});
     add(l, "SENS:ENV:REP:DATA?", 50);
-    add(l, "SENS:TCOM:STAT?", 50);
-    add(l, "SENS:TCOM?");
-    add(l, "SENS:TCOM:TEMP:REF?");
-    add(l, "SENS:TCOM:TEMP?");
+    add_run(l, 50, {"SENS:TCOM:STAT?", "SENS:TCOM?", "SENS:TCOM:TEMP:REF?", "SENS:TCOM:TEMP?"});
     for (int k = 1; k <= 10; ++k)
         add(l, "SENS:TCOM:TCO? " + QString::number(k), k == 1 ? 50 : 10);
     add(l, "SCAL:PT100?", 10);
     add(l, "SCAL:VOLT?", 50);
     add(l, "SCAL:CURR?", 50);
     add(l, "SENS:TCOM:TCO:SEL?", 50);
-    add(l, "HCOP:ITEM:TEMP:STAT?", 50);
-    for (const char *q : {"HCOP:ITEM:NUM:STAT?", "HCOP:ITEM:LAB:STAT?", "HCOP:ITEM:TIME:STAT?", "HCOP:ITEM:DATE:STAT?",
-                          "HCOP:HEAD?", "HCOP:ITEM:LAB:TEXT?", "HCOP:TDST?"})
-        add(l, q);
-    add(l, "SENSE:AVER:TCON?", 50);
-    // The blank after the first query is part of the text compared, so it has to stay.
-    for (const char *q : {"sens:aver:coun? ", "sens:fres:load?", "init:cont?", "sour:volt:lim:stat?", "sens:fres:mode?",
-                          "sens:fres:nplc?"})
-        add(l, q);
+    add_run(l, 50, {"HCOP:ITEM:TEMP:STAT?", "HCOP:ITEM:NUM:STAT?", "HCOP:ITEM:LAB:STAT?", "HCOP:ITEM:TIME:STAT?",
+                    "HCOP:ITEM:DATE:STAT?", "HCOP:HEAD?", "HCOP:ITEM:LAB:TEXT?", "HCOP:TDST?"});
+    // The blank after sens:aver:coun? is part of the text compared, so it has to stay.
+    add_run(l, 50, {"SENSE:AVER:TCON?", "sens:aver:coun? ", "sens:fres:load?", "init:cont?", "sour:volt:lim:stat?",
+                    "sens:fres:mode?", "sens:fres:nplc?"});
     add(l, "SENSE:FRES:RANG:AUTO?", 50);
-    add(l, "SENSE:FRES:RANG:LOW?", 50);
-    add(l, "SENSE:FRES:RANG:UPP?");
-    add(l, "calc:math:expr?", 50);
-    add(l, "sens:fres:ref?");
-    add(l, "sens:fres:res?");
+    add_run(l, 50, {"SENSE:FRES:RANG:LOW?", "SENSE:FRES:RANG:UPP?"});
+    add_run(l, 50, {"calc:math:expr?", "sens:fres:ref?", "sens:fres:res?"});
     // Only the first of the access queries has a pause before it. The last one, acc:manr?, ends a
     // settings read, and the cancel tests use it as the sign that a read ran to its end.
-    bool first = true;
+    QStringList access_queries;
     for (const char *w : {"meas", "expr", "prin", "comp", "mem", "comm", "cont", "stat", "reg", "cal", "dat", "scal",
-                          "date", "fast", "lim:conf", "lim:eval", "env:conf", "env:eval", "manr"}) {
-        add(l, QString("acc:%1?").arg(w), first ? 50 : 0);
-        first = false;
-    }
+                          "date", "fast", "lim:conf", "lim:eval", "env:conf", "env:eval", "manr"})
+        access_queries << QString("acc:%1?").arg(w);
+    add_run(l, 50, access_queries);
 }
 
 } // namespace
@@ -143,7 +131,7 @@
     // The argument 1 reads the layout and the settings, 0 the settings alone.
     upload_current_state(1);
     QList<Expected> expected;
-    layout_reads(expected, true, 0);
+    layout_reads(expected);
     // The settings follow the slot labels after 10 ms here, whereas a settings-only read begins
     // without a pause.
     settings_reads(expected, 10);
